The fuzz targets run inside a temporary folder, so a relative path given to libFuzzer's `-seed_inputs` no longer points at the file the caller meant. Relative seed files on the command line, or a relative `@` list file there, should still resolve from the directory where the target was started.

`enterTempDir` moves the process into a private temporary folder, and `absolutePaths` exists so that relative arguments still mean what the caller meant. Today it rewrites arguments that do not start with `-`, plus the values of the four flags in `kPathFlags`. `-seed_inputs=` is not among them, so its value passes through untouched, and libFuzzer then probably looks for the seed files in the temporary folder, where they do not exist.

Adding the flag to `kPathFlags` would not be enough, because that loop hands the whole value to `absolute` as one path. libFuzzer takes this value as a comma-separated list, or as `@` followed by the name of a file that contains such a list. If the target starts in `/src`, the value `a.bin,b.bin` would become `/src/a.bin,b.bin`, which fixes only the first name, and `@seeds.txt` would become `/src/@seeds.txt`, which is no longer read as a list file. I therefore give the flag its own constant and a helper, `absoluteList`, that splits the value and calls `absolute` on each part.

With the same starting directory, `-seed_inputs=a.bin,/tmp/b.bin` stays as it is today, and becomes `-seed_inputs=/src/a.bin,/tmp/b.bin` with the helper. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/src/seeds.txt`. Empty parts stay empty, since `absolute` returns an empty path unchanged, so an empty value or a trailing comma reaches libFuzzer in the same form as before. The names written inside a list file are not rewritten: that would mean reading the file and producing another one. Whoever writes such a file should use absolute names, and the comment on the helper says that they stay as they are.

The rewritten argument is stored in `kept` like the others, so its lifetime needs no further work. The new check runs before the `kPathFlags` loop, and no prefix in that array matches an argument that starts with `-seed_inputs=`, so nothing is rewritten twice. A test should pin down a mixed relative and absolute list, a single name, the `@` form, and an empty value.

@@ -42,11 +42,27 @@
 // The flags whose values are paths.
 constexpr const char* kPathFlags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="};
+// The flag whose value is a list of paths.
+constexpr const char* kPathListFlag = "-seed_inputs=";
 
 // Plain concatenation keeps a trailing slash, which an artifact prefix needs.
 std::string absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return std::filesystem::current_path().string() + '/' + path;
+}
+
+// Takes paths separated by commas, or '@' and the path of a file that holds
+// such a list. The names inside that file stay as they are.
+std::string absoluteList(const std::string& list) {
+  if (!list.empty() && list.front() == '@') return '@' + absolute(list.substr(1));
+  std::string joined;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (at > 0) joined += ',';
+    joined += absolute(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return joined;
 }
 
 void absolutePaths(int argc, char** argv) {
@@ -59,6 +75,8 @@
     if (arg.front() != '-') {
       arg = absolute(arg);
     } else {
+      const std::string listFlag = kPathListFlag;
+      if (arg.rfind(listFlag, 0) == 0) arg = listFlag + absoluteList(arg.substr(listFlag.size()));
       for (const char* flag : kPathFlags) {
         const std::string prefix = flag;
         if (arg.rfind(prefix, 0) == 0) arg = prefix + absolute(arg.substr(prefix.size()));
